The real-file test checks the AS1 assembly only by its totals of distinct parts and placed components, so a component that draws the wrong shape can go unnoticed. For both AS1 files, also check how often each part is placed.

For a file with known contents, Converts compares two totals: imp.parts.size() with the row's parts, and imp.placed().size() with its components. Neither total says which part a component draws. The comment on the AS1 rows gives more than that: one plate, two L-brackets, one rod, six bolts and eight nuts, which makes 18 placements of five shapes. The test uses only the 5 and the 18, so a converter that attaches a component to the wrong part still satisfies both comparisons.

I count placements per part id and compare the counts as a std::multiset<int>. Part ids are probably assigned by the converter, so I don't want to pin them, and a multiset needs neither ids nor an order. The expected counts go in a small map keyed by file name. Another field in RealFile would also work, but every row would then have to carry it, including files whose contents are not known in this detail. A file without an entry in the map skips the comparison, much as a 0 in parts or components does.

Suppose one nut component refers to the bolt part. The present lines still see 5 parts and 18 components and pass. The new comparison gets {1, 1, 2, 7, 7} instead of {1, 1, 2, 6, 8} and fails. I start each received part at zero before counting, so a part that no component places appears as a 0. A component whose id matches no received part adds a sixth count. If one nut had such an id, the result would be {1, 1, 1, 2, 6, 7}. Dereferencing partId is safe, because placed() returns only components that have one.

One limit remains: the plate and the rod are both placed once, so swapping those two leaves the counts equal. Detecting that would mean recognising the shapes themselves, which is a different kind of check. The existing comparisons of the totals stay, since they give a clearer failure when a whole part or component is missing. std::map is available through the stream bridge header, so no new include is needed.

@@ -18,6 +18,13 @@
     const char* cadSystem;  // from the file's header
     int parts;              // 0: not checked
     int components;         // 0: not checked
+};
+
+// How often each part is placed, for the files whose contents are known that well; the order does
+// not matter. AS1 has one plate, one rod, two L-brackets, six bolts and eight nuts.
+const std::map<std::string, std::multiset<int>> kPlacements = {
+    {"as1-oc-214.stp", {1, 1, 2, 6, 8}},
+    {"as1_pe_203.stp", {1, 1, 2, 6, 8}},
 };
 
 const RealFile kFiles[] = {
@@ -58,6 +65,19 @@
     }
     if (GetParam().components) {
         EXPECT_EQ(static_cast<int>(imp.placed().size()), GetParam().components);
+    }
+    // A component that draws the wrong part changes these counts even when both totals match. Parts
+    // start at 0, so one that is never placed shows too.
+    if (const auto known = kPlacements.find(GetParam().file); known != kPlacements.end()) {
+        std::map<std::string, int> perPart;
+        for (const auto& p : imp.parts)
+            perPart[p.id] = 0;
+        for (const auto* c : imp.placed())
+            ++perPart[*c->partId];
+        std::multiset<int> counts;
+        for (const auto& entry : perPart)
+            counts.insert(entry.second);
+        EXPECT_EQ(counts, known->second) << "placements per part";
     }
     // Component names serve as keys and must be unique; insert's second member is false for a
     // repeat.
